A save should encode again only what a change really affects. Today a book whose first sheet has 40 untouched rows still encodes that sheet's last row block again, and then every block of every later sheet, even blocks that hold only numbers. Untouched sheets should be left alone, and unchanged row blocks without text should keep their bytes when an earlier sheet changes. Also, after a save that left a sheet alone, appending rows to it can keep later sheets' strings in the shared string table and count them again. The saved stream must match a full encode.

The loop in encode() decides per sheet how many row blocks it can keep. It takes the smallest of the changed block, the blocks held and the blocks needed, and encodes everything from there on. Once one sheet has needed work, redo stays set, and each following sheet starts from block 0. The stated reason is that string indexes may shift. That reason is sound for blocks with text, but it is applied to all blocks alike.

The first weakness is the division. changedFrom_ is set to the row count after each encode, so an untouched sheet of 40 rows has changedFrom_ 40. With rowsPerBlock at 32, 40 / 32 gives 1, while blocks is 2. So first is 1, the test first < blocks is true, and redo is set although nothing changed. Only an untouched sheet whose row count is a multiple of 32 escapes this.

The consequence is larger than one block. Because redo is set by the first sheet, all later sheets are encoded from their first block as well. If a held file still shares the cell bytes, they are also copied, because use_count() is above 1. A book with a short first sheet and a long sheet of numbers behind it therefore pays almost the full cost on each save, and that is exactly the cost this class exists to avoid.

For the untouched sheet I want an explicit test instead of a cleverer division. If changedFrom_ is at least rows and sheet.rows equals rows, with the column count already compared, then every block is unchanged, the partly filled last one included. The 40-row sheet then gets unchanged 2, first 2 and two blocks held, so the branch is skipped and redo stays false. Rounding the division up would be wrong, because a change in row 35 has to redo block 1.

This relies on changedFrom_ being lowered whenever a cell is reached for writing. The sheet model promises that for entryAt, cellAt and eraseCell, and it tells callers to fetch a cell again after a save before changing it. A caller that writes through an old pointer into the last partial block gets away with it today by accident in such a sheet. That is outside the contract, and loadsBackAsIs() already trusts the same value.

The second weakness is the treatment of later sheets. A block's bytes depend on the string table only through the indexes of its texts. A block of empty cells, integers and doubles should encode to the same bytes whatever the table holds. So I can keep it even when redo is set, provided its rows are unchanged. Its mark still has to be renewed, because a later save may cut the table back to that point.

To recognise such a block I scan the cell types of its rows. Comparing the marks before and after the block would be cheaper, but it is only right if the total counts each use of a string, including a repeated one. That is probably the case, yet the cell types answer the question directly. A FORMULA cell counts as text here. Its result probably does not go into the shared table, but encoding it again is always correct.

Keeping only the leading blocks without text would be simpler, but it would miss the usual layout of a header row above columns of numbers. Take an untouched second sheet of 100 rows with texts in row 0 only, behind a first sheet that changed. It has 4 blocks. Today all 4 are encoded again. With the new rule block 0 is encoded, since its indexes may shift, and blocks 1 to 3 keep their bytes.

Leading blocks without text can stay exactly where they are in the cell bytes, so an untouched later sheet of numbers alone never enters the branch and its shared bytes are not copied. Blocks behind a text block need a little more care, because encodeBlock() appends to cells. I set aside the unchanged blocks and their bytes before cells is cut, then append either the old bytes or a new encoding in order. Each block's offset is set from the current size, so the code need not assume that an encoded block keeps its length.

In the first changed sheet nothing is set aside. There first equals unchanged, so the range of old blocks is empty and the loop encodes every block from first on, as it does now. This is necessary, because changedFrom_ names only the first row that may differ and says nothing about the rows behind it. Reusing blocks after the change within that sheet would need finer tracking in the model, which this file cannot supply.

Leaving more sheets alone brings up the mark after each sheet. stringsAfter is assigned from strings_.mark() for every sheet, even when redo is false. At that moment the table has not been cut back and still holds the strings of the sheets behind. An untouched sheet therefore loses its correct mark and gets the one for the whole table. The mark is used when rows are appended after a full last block, where first equals the number of blocks held.

Suppose the first sheet has 64 rows and 10 distinct strings, the second has 5 others, and each string is used once. After an untouched save, stringsAfter of the first sheet says 15 instead of 10. If a row with a new text is then appended, the cut drops nothing, and the text gets index 15 where a full encode gives 10. The second sheet's texts are then probably counted again, for a total of 21 instead of 16. Assigning the mark only when redo is set keeps the 10, and the result is 16.

The order of the cut stays as it is. The table is cut once, at the first block that needs work, and after that blocks with text add their strings in stream order. Blocks without text add nothing, so skipping them cannot disturb the order of first use. If encode() fails later because the workbook is too large, the blocks and marks still describe the cells. Any code elsewhere that rewrites the table must also forget the encoding, which probably happens already but should be checked.

Tests should compare the stream of a repeated save with that of a fresh book holding the same cells. The useful cases are an untouched 40-row first sheet with a change in the second, a changed first sheet before a sheet with a text header and several blocks of numbers, and the 64-row append after an untouched save. A further save that changes a text in the second sheet would show whether the renewed marks are right. The first case can also check that the first sheet's cell bytes are the same shared piece as before.

@@ -3,8 +3,10 @@
  * last encode. encode() first brings each sheet's cell bytes and the shared string table up to
  * date, then works out positions from record sizes, and last writes the globals and sheet records
  * as pieces around the shared cell bytes. Each block remembers the string table's state before it,
- * which lets a later save cut the table back to that point. The loadsBack flags gathered on the
- * way let loadsBackAsIs() tell whether a read of the same file can be skipped.
+ * which lets a later save cut the table back to that point. Unchanged blocks without text do not
+ * depend on the table, so they keep their bytes even when a sheet before them changed. The
+ * loadsBack flags gathered on the way let loadsBackAsIs() tell whether a read of the same file can
+ * be skipped.
  */
 #include "bookencoding.h"
 
@@ -21,6 +23,27 @@
 
 constexpr int rowsPerBlock = RowBlockBuilder::rowsPerBlock;
 constexpr uint64_t maxStreamBytes = 0xFFFFFFFFu - 0xFFFFu;
+
+// True when the records of a row block are the same whatever the string table holds. A formula
+// counts as text here: encoding its block again is always correct.
+bool independentOfStrings(const SheetModel &model, size_t block)
+{
+    const int begin = int(block) * rowsPerBlock;
+    const int end = std::min(model.rowCount(), begin + rowsPerBlock);
+    for (int r = begin; r < end; ++r) {
+        for (const CellEntry &cell : model.rows_[size_t(r)]) {
+            switch (cell.type()) {
+            case CellEntry::EMPTY:
+            case CellEntry::INTEGER:
+            case CellEntry::DOUBLE:
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A cell that its records give back unchanged when the file is loaded.
 bool loadsBack(const CellEntry &cell)
@@ -123,48 +146,79 @@
         fresh_ = false;
     }
 
-    // Blocks before the first changed one are kept; from there on every
-    // block is encoded again, since string indexes may shift.
+    // Blocks before the first changed one are kept. The rest of that sheet is encoded again, since
+    // changedFrom_ does not tell which of its rows changed. In the sheets after it string indexes
+    // may shift, so there only unchanged blocks without text are kept.
     bool redo = false;
     for (size_t i = 0; i < sheetCount; ++i) {
         SheetModel &model = *book.sheetModels_[i];
         Sheet &sheet = sheets_[i];
         const int rows = model.rowCount();
         const size_t blocks = size_t((rows + rowsPerBlock - 1) / rowsPerBlock);
-        size_t first = 0;
-        // The first block to encode is the smallest of the changed block, the number of blocks
-        // held and the number needed: a change in block 2 with 5 held and 6 needed gives 2. A new
-        // column count affects every row, so first stays 0.
-        if (!redo && sheet.columns == model.columnCount())
-            first = std::min({size_t(std::max(model.changedFrom_, 0) / rowsPerBlock), sheet.blocks.size(), blocks});
+        // The number of unchanged blocks at the front is the smallest of the changed block, the
+        // number of blocks held and the number needed: a change in block 2 with 5 held and 6
+        // needed gives 2. A new column count affects every row, so unchanged stays 0.
+        size_t unchanged = 0;
+        if (sheet.columns == model.columnCount()) {
+            unchanged = std::min({size_t(std::max(model.changedFrom_, 0) / rowsPerBlock), sheet.blocks.size(), blocks});
+            // Without a changed row the last block counts too, even when it is not full: 40 rows
+            // with changedFrom_ at 40 give 1 above and 2 here.
+            if (model.changedFrom_ >= rows && sheet.rows == rows)
+                unchanged = blocks;
+        }
+        // Up to the first changed sheet all unchanged blocks stay in place. In a sheet after it
+        // they do so up to the first one with text, and their marks follow the new table.
+        size_t first = redo ? 0 : unchanged;
+        for (; redo && first < unchanged && independentOfStrings(model, first); ++first)
+            sheet.blocks[first].strings = strings_.mark();
         // The count is compared as well because a sheet that lost rows can have first equal to
         // blocks and still hold blocks that must go.
-        if (redo || first < blocks || sheet.blocks.size() != blocks) {
+        if (first < blocks || sheet.blocks.size() != blocks) {
             // The string table is cut back once, at the first block that changed in the whole
             // book. Later blocks and sheets then add their strings again in order; a second cut
             // would drop strings just added.
             if (!redo)
                 strings_.cutBackTo(first < sheet.blocks.size() ? sheet.blocks[first].strings : sheet.stringsAfter);
             // This stays set for the sheets that follow: a change in the second sheet keeps the
-            // first one's blocks but encodes the third from its first block.
+            // first one's blocks, but of the third one's only unchanged blocks without text.
             redo = true;
             // Bytes a held file still shares are never changed under it.
             if (sheet.cells.use_count() > 1)
                 sheet.cells = std::make_shared<std::vector<uint8_t>>(*sheet.cells);
             std::vector<uint8_t> &cells = *sheet.cells;
-            cells.resize(first < sheet.blocks.size() ? sheet.blocks[first].offset : cells.size());
+            const size_t keptBytes = first < sheet.blocks.size() ? sheet.blocks[first].offset : cells.size();
+            // Unchanged blocks behind the first one to encode are set aside with their bytes, so
+            // that those without text can be put back. In the first changed sheet first equals
+            // unchanged and there are none.
+            std::vector<Block> old(sheet.blocks.begin() + first, sheet.blocks.begin() + unchanged);
+            std::vector<uint8_t> oldCells;
+            if (!old.empty())
+                oldCells.assign(cells.begin() + keptBytes, cells.begin() + old.back().offset + old.back().size);
+            cells.resize(keptBytes);
             sheet.blocks.resize(first);
             for (size_t b = first; b < blocks; ++b) {
+                if (b < unchanged && independentOfStrings(model, b)) {
+                    Block block = std::move(old[b - first]);
+                    const auto from = oldCells.begin() + (block.offset - keptBytes);
+                    block.offset = cells.size();
+                    block.strings = strings_.mark();
+                    cells.insert(cells.end(), from, from + block.size);
+                    sheet.blocks.push_back(std::move(block));
+                    continue;
+                }
                 const int begin = int(b) * rowsPerBlock;
                 sheet.blocks.push_back(encodeBlock(model, begin, std::min(rows, begin + rowsPerBlock), cells));
             }
         }
         sheet.rows = rows;
         sheet.columns = model.columnCount();
-        sheet.stringsAfter = strings_.mark();
+        // Before the first change the table still holds the strings of the sheets behind this one,
+        // so its mark would be too high; the one from this sheet's last encoding stays right.
+        if (redo)
+            sheet.stringsAfter = strings_.mark();
         sheet.loadsBack = sheetLoadsBack(model, sheet);
-        // A value equal to the row count means that no row has changed since this encode;
-        // loadsBackAsIs() tests for it.
+        // A value equal to the row count means that no row has changed since this encode; the
+        // next encode() and loadsBackAsIs() test for it.
         model.changedFrom_ = rows;
     }
 
